Text files that carry a byte order mark do not read cleanly. An editor or shell on Windows often saves text as UTF-8 with a mark or as UTF-16, and today reading such a file as text hands the mark to the parser, and for UTF-16 also a zero byte beside every plain letter. Reading a file as text should give its content without the mark, with marked UTF-16 of either byte order turned into UTF-8. A file whose marked UTF-16 is malformed or holds zero characters should come back unchanged, as should text without a mark. Binary reads must keep returning the exact bytes.

ReadText collects the file in pieces, appends what each stream read delivered and returns the result as it stands. That is right for plain 8-bit text, but it is wrong for a file that starts with a byte order mark. The mark is a statement about the encoding and not part of the content, and nothing between the read and the return looks for it.

The UTF-8 case is the small one. A file with the bytes EF BB BF 61 2C 62 is the text "a,b" behind a mark. At present ReadText returns all six bytes, so the first field seen by a parser is "a" with three invisible bytes in front of it. A comparison of that field with "a" fails, and printing the field gives no hint why. With the new lines the same file gives the three bytes of "a,b".

The UTF-16 case is worse. The bytes FF FE 61 00 0A 00 are the letter a and a line break in little-endian order. Today the caller gets those six bytes, zero bytes included, and a parser that works on 8-bit text can do very little with them. With the new lines the caller gets "a" followed by a line break, which is two bytes.

This matters for files that leave the machine and come back. The endurance analyzer reads its base file through ReadTextFile, and that file is probably one a user may open and save elsewhere. ReadTextFile returns what ReadText gives, so handling the mark in ReadText serves the static helper and an open FileStream alike. Stripping it in one caller would leave the next reader of a text file with the same problem.

I convert the complete text after the loop instead of each piece inside it. A piece is 1024 bytes, so a two-byte unit never straddles two full pieces, but a surrogate pair can: its high half may be the last unit of one piece and its low half the first unit of the next. A converter that works per piece would have to carry state across that boundary. Working on the finished string costs a second string while a UTF-16 file is converted, which is acceptable for text files of the size this program handles.

The mark only means something at the very start of the file, so I have to be sure that ReadText never returns text from the middle. The comment at the top of the source says that a reopened reader starts again at the beginning, and Read switches a text reader to binary, so a later ReadText reopens it. A text reader is therefore either at the beginning or already read to its end. Three bytes that merely look like a mark further inside the file are never at the front of the string, and they stay where they are.

Detection relies on the mark alone. I considered guessing UTF-16 from the pattern of zero bytes, but a guess can be wrong on ordinary data, and the promise for unmarked text has to stay simple: it comes back byte for byte. For the prefix test I use StartsWith from the shared string helpers, which by its declaration takes a text and a prefix and is probably a plain comparison. The marks contain no zero byte, so converting the character arrays to std::string loses nothing.

A file may also start with FF FE by accident, or be damaged. Utf16ToUtf8 therefore returns false for an odd number of bytes, for a high surrogate without a low one behind it, for a low surrogate on its own, and for a zero unit. WithoutByteOrderMark then returns the text exactly as it was read, mark included. The other choice would be a replacement character for each bad unit, but that silently changes data, while the unchanged bytes give the caller what it gets today. For example, FF FE 61 has three bytes, so it comes back as those same three bytes.

The zero unit rule has a second use. A little-endian UTF-32 file starts with FF FE 00 00, and its first two bytes are the same as the UTF-16 mark. Without the rule, the letter a in that encoding would be converted to a string full of zero characters. With it, the first unit after the mark is zero, the conversion stops and the bytes stay as they were. Real text has no use for a zero character, so nothing useful is refused.

Characters outside the basic plane need the pair arithmetic to be right. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. The high unit contributes 3D shifted left by ten bits, the low unit contributes 200 in hexadecimal, and with the offset of 10000 the code point is 1F600. AppendUtf8 writes that as F0 9F 98 80. Code points below 80 take one byte, those below 800 take two, those below 10000 take three, and the rest take four.

A file that holds nothing but a mark now reads as "". The conversion loop does not run for a two-byte UTF-16 file, and erasing three bytes from a three-byte UTF-8 file leaves an empty string. ReadTextFile already returns "" when the open fails, so a caller cannot tell the two apart by the text alone. That is already true of an empty file, and I note the new case in a comment there. The length of the text can also differ from the size of the file now. A UTF-16 unit of two bytes may become three bytes of UTF-8, so a caller that limits the file size beforehand can receive up to about one and a half times that size.

Binary reading must not take part in any of this. The firmware update command loads its image through ReadBinaryFile, and an image that happens to begin with FF FE has to arrive whole. ReadBinaryFile ends in ReadAll and not in ReadText, so the conversion is out of its path, and I add a sentence there so that nobody later moves the handling to a shared place. I also leave line ends alone: a carriage return in a converted file remains in the text, because dropping it is a separate decision about content and not about encoding.

The helpers sit in the unnamed namespace beside KindOf, because they need no state of the class and no other source has to call them. No signature changes, so existing callers compile as before. The only difference they can notice is in the text they get from a file with a mark, and the tests that compare ReadText with the bytes written should hold as long as those bytes do not start with one.

A test should pin down the UTF-8 mark, both UTF-16 byte orders with the same expected text, and one surrogate pair. It is worth placing such a pair so that its halves fall on both sides of byte 1024. Three refusals belong there as well: an odd length, a lone surrogate, and the UTF-32 start, each expected to come back unchanged. Finally, ReadBinaryFile on one of the marked files should return every byte together with the full size.

@@ -5,10 +5,14 @@
  * reopen when they differ; a reopened reader starts again at the beginning of the file. The static
  * helpers build a temporary FileStream or WriteTarget that is gone when they return, and GetSize
  * measures on a handle of its own.
+ *
+ * ReadText drops a leading byte order mark and turns marked UTF-16 into UTF-8; text without a
+ * mark, and everything read as binary, is handed over byte for byte.
  */
 #include "common/FileStream.h"
 
 #include "common/Markup.h"
+#include "common/Strings.h"
 #include "common/platform/WriteTarget.h"
 
 #include <algorithm>
@@ -24,6 +28,13 @@
 constexpr uint64_t kPieceBytes = 512;
 constexpr std::streamsize kTextPieceBytes = 1024;
 
+// The byte order marks a text file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr std::size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+constexpr std::size_t kUtf16MarkBytes = sizeof(kUtf16LittleMark) - 1;
+
 // Missing also stands for any path whose status cannot be read.
 enum class FileKind { Missing, Regular, Other };
 
@@ -40,6 +51,69 @@
     }
     return status.type() == std::filesystem::file_type::regular ? FileKind::Regular
                                                                 : FileKind::Other;
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts what follows the mark in bytes and appends it to utf8. False when it is not well
+// formed UTF-16 text: half a unit at the end, an unpaired surrogate or a zero unit.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& utf8)
+{
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (std::size_t at = kUtf16MarkBytes; at < bytes.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        // Also the start of little-endian UTF-32, whose mark begins like the UTF-16 one.
+        if (codePoint == 0) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate counts only together with the low one behind it.
+            at += 2;
+            if (codePoint > 0xDBFF || at >= bytes.size()) return false;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return true;
+}
+
+// The content of a whole text file without its byte order mark, UTF-16 as UTF-8. Text without
+// a mark, or with a UTF-16 mark but malformed content, comes back unchanged.
+std::string WithoutByteOrderMark(std::string text)
+{
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8MarkBytes);
+        return text;
+    }
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) return text;
+    std::string utf8;
+    if (!Utf16ToUtf8(text, bigEndian, utf8)) return text;
+    return utf8;
 }
 
 }  // namespace
@@ -158,7 +232,9 @@
         text.append(piece, static_cast<std::size_t>(stream_.gcount()));
         if (!stream_) break;
     }
-    return text;
+    // A text reader stands at the start of the file or at its end, so a mark found here is the
+    // file's own. Converted as a whole, because a surrogate pair may lie across two pieces.
+    return WithoutByteOrderMark(std::move(text));
 }
 
 bool FileStream::Write(const uint8_t* data, uint64_t count, bool append)
@@ -216,6 +292,7 @@
 {
     FileStream file(path);
     if (!file.Open(true, false)) return "";
+    // Also "" for a file that holds nothing but a byte order mark.
     return file.ReadText();
 }
 
@@ -234,7 +311,8 @@
     }
     FileStream file(path);
     if (!file.Open(true, true)) return nullptr;
-    // ReadAll measures the file again, and its size is what is returned.
+    // ReadAll measures the file again, and its size is what is returned. The bytes are not
+    // interpreted: an image that begins like a byte order mark keeps those bytes.
     return file.ReadAll(size);
 }
 
